The cipher tests check only part of what happens to a context that cannot be used normally. A keyless context is tried with encryption but not decryption, comparison never sees a context without a key, and destroyed or copied contexts and a module in its error state are each tried with just a few entry points. Extend these tests so that the remaining calls which take a cipher handle are refused for a copied context and in the error state. Also pin the keyless comparison results, and that refused calls leave wiped or copied buffers unchanged.

I start from what the tests pin for contexts that are not in a normal, keyed, live state. In the keyless part of the encryption test, CipherEncrypt and CipherExportKey must answer CM_E_INVALID_STATE, but CipherDecrypt is not tried on that context. After CipherClearKey, the only answer checked for the missing key is the one from CipherGetKey. A regression that let decryption run without a key, or that left encryption usable after the key was cleared, would pass these lines.

Comparison has a similar gap. The lines around the null check compare keyed contexts only: the ECB and CBC contexts give 1, and the two CBC contexts with the same key give 0. The contract in cipher.h is explicit that two keyless objects are equal and that a keyed and a keyless one are not. A comparison that looked only at schedules, or one that treated a missing key as an error, would go unnoticed. Null is also tried only as the second handle.

The copied context is tried with CipherGetInfo, CipherEncrypt and CipherDestroy. Each entry point that takes a handle probably validates it on its own, so three refusals say little about CipherDecrypt, CipherSetKey, CipherClearKey, CipherGetKey, CipherExportKey or CipherCompare. The two that return key bytes matter most here. The error-state test has the same shape: CipherGetInfo, CipherCreate and CipherClearKey answer CM_E_MODULE_ERROR, while the calls that process data or move keys are not tried.

I extend the existing tests instead of adding a new one. Each of them already builds the state that matters, such as the keyless context, the moved copy or the module in its error state, so the new checks only need a few more calls beside the old ones. A table of function pointers looping over the entry points is tempting, but the signatures differ too much. The wrappers would be longer than the calls, and a failure would point at the loop and not at the call that misbehaved.

For the keyless context I set length back to 16 before each added encryption or decryption. The answer then has to come from the missing key and not from a capacity that an earlier refused call might have changed. After CipherClearKey I repeat encryption, decryption and export. The export also checks that blobLength is still 200, which is the value the first keyless export leaves in place.

In the comparison test I create two keyless CBC contexts and one keyless ECB context. The two CBC ones must give 0, while the CBC and ECB pair must give 1, because having no key does not make two variants the same. The keyed cbc against keyless must give 1 in both orders. Then I clear the key of cbc2. Under the present lines cbc and cbc2 compare as 0 and the test moves on to the selectors. Under the new lines the same pair must give 1 after the clear, and cbc2 against keyless must give 0.

For the moved copy, every added call passes arguments that would be acceptable on a live CBC-128 context: a 16-byte key, 16 bytes of data and a 60-byte container buffer. The bad handle is therefore the only reason left to answer CM_E_INVALID_ARGUMENT. CipherCompare gets the copy once on each side, since checking only the first handle is an easy slip. Finally I compare moved with cbc.buffer(). If CipherDestroy answered CM_E_INVALID_ARGUMENT but wiped the bytes anyway, the present lines would accept it, whereas the new comparison fails.

The same idea applies to the destroyed context in the creation test. Today the wiped buffer is only offered to CipherDestroy again. I also offer it to CipherGetInfo and to CipherSetKey with key16, and then check once more that its first size bytes are zero. This pins that a refused CipherSetKey does not store the caller's key in memory that the caller believes is clean.

In the error state the order of checks is the interesting part. The library's contract is that the state guard runs before an entry point looks at its arguments. I therefore pass a container of 60 zero bytes to CipherKeyBlobGetInfo and CipherImportKey, and a null generator to CipherGenerateKey. With the module working, those arguments would probably be refused as invalid; here each call must answer CM_E_MODULE_ERROR. After the refused CipherGetKey I check that data still holds 16 zero bytes, so that no key byte is released along with the error.

Nothing outside the tests has to change, because each expected value follows from the documented contract or from a neighbouring check of the same kind. I leave out one question that I cannot settle from that contract. It is whether a context keeps its old key after CipherSetKey is refused for a wrong length. Guessing at it would turn an accident of the implementation into a requirement.

@@ -108,6 +108,11 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + size, [](uint8_t b) { return b == 0; }));
   // A wiped buffer no longer validates.
   EXPECT_EQ(Table().CipherDestroy(handle), CM_E_INVALID_ARGUMENT);
+  uint32_t value = 0;
+  EXPECT_EQ(Table().CipherGetInfo(handle, CM_CIPHER_INFO_MODE, &value), CM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Table().CipherSetKey(handle, key16.data(), 16), CM_E_INVALID_ARGUMENT);
+  // The refused calls wrote nothing: the buffer is still wiped and holds no key.
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + size, [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(CipherEntryTest, EncryptDecryptAndKeylessContexts) {
@@ -132,6 +137,8 @@
   uint32_t blobLength = 200, value = 0;
   Bytes blob(200);
   EXPECT_EQ(Table().CipherEncrypt(keyless.handle(), plaintext.data(), 16, iv.data(), 16, out.data(), &length), CM_E_INVALID_STATE);
+  length = 16;
+  EXPECT_EQ(Table().CipherDecrypt(keyless.handle(), plaintext.data(), 16, iv.data(), 16, out.data(), &length), CM_E_INVALID_STATE);
   // Export without a key fails before the capacity is rewritten.
   EXPECT_EQ(Table().CipherExportKey(keyless.handle(), blob.data(), &blobLength), CM_E_INVALID_STATE);
   EXPECT_EQ(blobLength, 200u);
@@ -148,6 +155,13 @@
   EXPECT_EQ(readBack, key);
   EXPECT_EQ(Table().CipherClearKey(keyless.handle()), CM_OK);
   EXPECT_EQ(Table().CipherGetKey(keyless.handle(), readBack.data(), &keyLength), CM_E_INVALID_STATE);
+  // A cleared key is refused like one that was never set.
+  length = 16;
+  EXPECT_EQ(Table().CipherEncrypt(keyless.handle(), plaintext.data(), 16, iv.data(), 16, out.data(), &length), CM_E_INVALID_STATE);
+  length = 16;
+  EXPECT_EQ(Table().CipherDecrypt(keyless.handle(), plaintext.data(), 16, iv.data(), 16, out.data(), &length), CM_E_INVALID_STATE);
+  EXPECT_EQ(Table().CipherExportKey(keyless.handle(), blob.data(), &blobLength), CM_E_INVALID_STATE);
+  EXPECT_EQ(blobLength, 200u);
   keyLength = 3;
   // Capacity 3 is checked ahead of the key state: the needed 16 is reported even though no key is
   // set.
@@ -338,6 +352,19 @@
   // Same mode, bits and key: equal.
   EXPECT_EQ(Table().CipherCompare(cbc.handle(), cbc2.handle()), 0);
   EXPECT_EQ(Table().CipherCompare(cbc.handle(), nullptr), CM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Table().CipherCompare(nullptr, cbc.handle()), CM_E_INVALID_ARGUMENT);
+
+  // A context without a key equals only a keyless one of the same variant.
+  Context keyless(CM_CIPHER_MODE_CBC, 128, {}), keyless2(CM_CIPHER_MODE_CBC, 128, {}),
+      keylessEcb(CM_CIPHER_MODE_ECB, 128, {});
+  EXPECT_EQ(Table().CipherCompare(keyless.handle(), keyless2.handle()), 0);
+  EXPECT_EQ(Table().CipherCompare(keyless.handle(), keylessEcb.handle()), 1);
+  EXPECT_EQ(Table().CipherCompare(cbc.handle(), keyless.handle()), 1);
+  EXPECT_EQ(Table().CipherCompare(keyless.handle(), cbc.handle()), 1);
+  // Clearing a key leaves nothing that tells the context from one that never had a key.
+  EXPECT_EQ(Table().CipherClearKey(cbc2.handle()), CM_OK);
+  EXPECT_EQ(Table().CipherCompare(cbc.handle(), cbc2.handle()), 1);
+  EXPECT_EQ(Table().CipherCompare(cbc2.handle(), keyless.handle()), 0);
 
   uint32_t value = 0;
   const struct {
@@ -373,6 +400,19 @@
   EXPECT_EQ(Table().CipherGetInfo(moved.data(), CM_CIPHER_INFO_DATA_MIN_LENGTH, &value), CM_E_INVALID_ARGUMENT);
   EXPECT_EQ(Table().CipherEncrypt(moved.data(), data.data(), 16, data.data(), 16, data.data(), &length), CM_E_INVALID_ARGUMENT);
   EXPECT_EQ(Table().CipherDestroy(moved.data()), CM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Table().CipherDecrypt(moved.data(), data.data(), 16, data.data(), 16, data.data(), &length), CM_E_INVALID_ARGUMENT);
+  const Bytes key = Key(16, 2);
+  EXPECT_EQ(Table().CipherSetKey(moved.data(), key.data(), 16), CM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Table().CipherClearKey(moved.data()), CM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Table().CipherGetKey(moved.data(), data.data(), &length), CM_E_INVALID_ARGUMENT);
+  uint32_t blobLength = 60;
+  Bytes blob(60);
+  EXPECT_EQ(Table().CipherExportKey(moved.data(), blob.data(), &blobLength), CM_E_INVALID_ARGUMENT);
+  // Both handles of a comparison are validated.
+  EXPECT_EQ(Table().CipherCompare(cbc.handle(), moved.data()), CM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Table().CipherCompare(moved.data(), cbc.handle()), CM_E_INVALID_ARGUMENT);
+  // The refused calls, Destroy among them, left the copy's bytes alone.
+  EXPECT_EQ(moved, cbc.buffer());
   // Header words, the object's dispatch word and the trailing tag.
   for (size_t offset : {size_t{0}, size_t{4}, size_t{8}, size_t{16}, size_t{24}, size_t{32}, cbc.buffer().size() - 1}) {
     // Flips one bit at each offset and restores it before the next. In the 32-byte header layout,
@@ -395,6 +435,22 @@
   EXPECT_EQ(Table().CipherCreate(CM_CIPHER_ALG_AES, CM_CIPHER_MODE_CBC, 128, nullptr, 0, nullptr, &size, nullptr),
             CM_E_MODULE_ERROR);
   EXPECT_EQ(Table().CipherClearKey(cbc.handle()), CM_E_MODULE_ERROR);
+  const Bytes key = Key(16);
+  Bytes data(16), blob(60);
+  uint32_t length = 16, blobLength = 60;
+  EXPECT_EQ(Table().CipherEncrypt(cbc.handle(), data.data(), 16, data.data(), 16, data.data(), &length), CM_E_MODULE_ERROR);
+  EXPECT_EQ(Table().CipherDecrypt(cbc.handle(), data.data(), 16, data.data(), 16, data.data(), &length), CM_E_MODULE_ERROR);
+  EXPECT_EQ(Table().CipherSetKey(cbc.handle(), key.data(), 16), CM_E_MODULE_ERROR);
+  EXPECT_EQ(Table().CipherGetKey(cbc.handle(), data.data(), &length), CM_E_MODULE_ERROR);
+  EXPECT_EQ(data, Bytes(16, 0));  // no key bytes handed out
+  EXPECT_EQ(Table().CipherExportKey(cbc.handle(), blob.data(), &blobLength), CM_E_MODULE_ERROR);
+  EXPECT_EQ(Table().CipherCompare(cbc.handle(), cbc.handle()), CM_E_MODULE_ERROR);
+  // The state is checked ahead of the arguments: a container of zeros and a null generator get
+  // the same answer.
+  EXPECT_EQ(Table().CipherKeyBlobGetInfo(blob.data(), 60, &value, nullptr, nullptr, nullptr), CM_E_MODULE_ERROR);
+  EXPECT_EQ(Table().CipherImportKey(blob.data(), 60, nullptr, &size, nullptr), CM_E_MODULE_ERROR);
+  EXPECT_EQ(Table().CipherGenerateKey(CM_CIPHER_ALG_AES, CM_CIPHER_MODE_CBC, 128, nullptr, data.data(), &length),
+            CM_E_MODULE_ERROR);
   // The Context destructor then calls Destroy again and ignores its result.
   EXPECT_EQ(Table().CipherDestroy(cbc.handle()), CM_OK);
 }
